When the Change Password dialog refuses its input, it says so in a message box and then leaves the user to find the box at fault. A repeat of the new password that does not match goes unremarked until OK is pressed, and once "Wrong old password" is dismissed nothing in the dialog recalls it.

The dialog should point out a differing repeat while it is being typed, and keep the reason for a refusal readable next to the boxes until the input changes. After a refusal the user should be back in the box to correct, its text selected. The message boxes and their wording stay.

The dialog has two ways of refusing what was typed. In CommandOK_Click, a Mismatch answer from Prepare shows "Different between two new passowrds" and returns. After the transfer, WrongOld shows "Wrong old password" and breaks out of the switch. In both cases the dialog stays open exactly as it was, so once the message box is dismissed nothing on it tells the user which box needs attention.

The repeat is the more awkward case. Take a new password of 123456 and a repeat of 124. At present the third digit already settles that the two differ, yet nothing happens until OK is pressed. The boxes use the star style, so the user probably sees stars and cannot spot the slip by eye.

I want two hint lines in the dialog, one below the old password and one below the repeat. A single shared line would need a rule for which message wins when the old password was refused and the repeat is then mistyped. With two lines each hint depends on its own boxes, and no extra state has to be kept.

The comparison of the repeat needs some care, because a half-typed repeat always differs from the finished password. While the repeat is being typed, I treat it as wrong once the new password no longer starts with it. With 123456 as the new password, a repeat of 12 shows no hint and 124 shows one. A repeat longer than the new password fails the same test, as it should.

When the user leaves the repeat box, 12 is no longer work in progress, so from then on the two texts must be equal. KeyFilterEdit already reports this moment through focusLost, which by its declaration ignores popups and the menu bar. A change in the first new-password box also uses the exact comparison, because at that time the repeat is not the text being typed. An empty repeat gives no hint in these live checks, since otherwise the dialog would complain while the user is still filling in the first box.

I listen to textChanged rather than textEdited. KeyFilterEdit inserts filtered characters through its own functions, and textChanged covers a change of the text by any route. It also keeps the hint right when a program or a test sets the text.

The old password cannot be judged before the radio has answered, so its hint appears with WrongOld and is cleared as soon as that box changes. There is one more case to cover. The user may press OK again with the same old password, perhaps with another radio connected, and then cancel in the transfer window. That attempt ends as NotChanged, and a hint left from the attempt before it would be misleading. I therefore clear the old-password hint once the user has confirmed and before the transfer starts.

After a refusal the focus should return to the box to correct, with its text selected so that typing replaces it. For WrongOld that is the old password. For a mismatch nobody knows which of the two entries holds the slip, so I go to the first new-password box, and Enter then moves on to the repeat as it does today. The order of the steps matters here. Moving the focus can make the repeat box report focusLost, and with an empty repeat that check would wipe the hint. The hint text is therefore set after the focus has moved.

The class declaration stays as it is, so there is no new member for the labels. I give them object names, as the other controls have, and look them up with findChild where the OK handler and the captions need them. Local helpers can hold the rest, namely the two texts, the comparison and the step that points out a fault.

The wiring holds one hazard. A dialog destroyed while it is still visible is hidden by the QDialog destructor, and that can take the focus from the repeat box after the FormPasswordChange part is already gone. A handler that captures this would then use a partly destroyed object. I capture the two boxes, the hint and the codeplug instead, and use the hint label as the context object of the connections. The widgets are still alive at that point, and the codeplug belongs to the caller.

For the wording I reuse the two existing texts, including the misspelt "passowrds". That source text is the key for the Chinese catalogue, so correcting it here would lose the translation, and a new sentence would show up in English in the Chinese interface. Each text moves into one small function, so that the message box and the hint cannot drift apart.

The layout grows from four rows to six. The row numbers are written as plain literals today, and two inserted rows make them easy to get wrong, so I name the rows. Empty labels take little room, and the window would probably jump when a hint appeared. I reserve the size of each text when the captions are filled in, which makes the dialog somewhat taller from the start.

I leave the OK button enabled during a mismatch. Disabling it would leave the message box unreachable by a click and change how the dialog answers today. The hint is an early notice, and Prepare remains the one that decides whether the change may go on. The confirmation question, the codeplug flags and the evaluation of the transfer are not touched either.

Tests should pin down the comparison first. With 123456 entered, a repeat of 12 leaves the hint empty, 124 fills it, and correcting the repeat to 123456 empties it again. A repeat of 12 followed by a loss of focus fills it. Pressing OK with an empty repeat shows the message, selects the first new-password box and leaves the hint filled. A refused old password fills its own hint, which disappears when that box changes or when another attempt is confirmed.

@@ -5,6 +5,10 @@
  * codeplug for a password-changing write, and opens the transfer window with its boxes filled in.
  * After that window closes, PasswordChangeRules::Finish turns the link result and the password
  * actually written into Changed, WrongOld or NotChanged. Only Changed accepts this dialog.
+ *
+ * Two hint lines say what is wrong while the dialog stays open: the repeat is compared as it is
+ * typed, and a refused old password is named until that box changes or another attempt starts.
+ * A refusal also puts the user back in the box to correct.
  */
 #include "link/ui/form_password_change.h"
 
@@ -24,6 +28,54 @@
 
 namespace {
 using Rules = PasswordChangeRules;
+
+// The rows of the dialog, top to bottom. A hint line lies below the boxes it speaks about.
+enum GridRow {
+    kOldPasswordRow,
+    kOldPasswordHintRow,
+    kNewPasswordRow,
+    kRepeatRow, // directly after the new password
+    kNewPasswordHintRow,
+    kButtonRow,
+};
+
+// Object names of the hint lines, by which the handlers find them.
+constexpr char kOldPasswordHint[] = "LabelOldPasswordHint";
+constexpr char kNewPasswordHint[] = "LabelNewPasswordHint";
+
+// The two refusals, worded alike in the message box and in the hint line.
+QString MismatchText(const TextContext& language) {
+    return language.Tr("FormPasswordChange", "Different between two new passowrds");
+}
+
+QString WrongOldText(const TextContext& language) {
+    return language.Tr("FormPasswordChange", "Wrong old password");
+}
+
+// Whether to point out the repeat. One still being typed is wrong only when the new password does
+// not begin with it; an empty one has not been started.
+bool RepeatDiffers(const QString& newPassword, const QString& repeated, bool stillTyping) {
+    if (repeated.isEmpty())
+        return false;
+    return stillTyping ? !newPassword.startsWith(repeated) : newPassword != repeated;
+}
+
+QLabel* FindHint(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Keeps room for the text, so that the dialog does not jump when the hint appears.
+void ReserveRoom(QLabel* hint, const QString& text) {
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, text));
+}
+
+// Puts the user back in the box to correct and leaves the fault readable in the hint line. The
+// hint is set last: moving the focus out of an empty repeat clears it.
+void PointOut(KeyFilterEdit* box, QLabel* hint, const QString& fault) {
+    box->setFocus();
+    box->selectAll();
+    hint->setText(fault);
+}
 } // namespace
 
 FormPasswordChange::FormPasswordChange(Codeplug& codeplug, QWidget* parent)
@@ -56,19 +108,28 @@
         return std::pair{label, box};
     };
     std::tie(labelOldPassword_, textOldPassword_) =
-        addRow(QStringLiteral("LabelOldPassword"), QStringLiteral("TextOldPassword"), 0);
-    // Rows 1 and 2 hold the new password and its repeat, with object names ending in 0 and 1.
+        addRow(QStringLiteral("LabelOldPassword"), QStringLiteral("TextOldPassword"),
+               kOldPasswordRow);
+    // The new password and its repeat have object names ending in 0 and 1.
     for (int i = 0; i < 2; ++i)
         std::tie(labelNewPassword_[i], textNewPassword_[i]) =
             addRow(QStringLiteral("LabelNewPassword%1").arg(i),
-                   QStringLiteral("TextNewPassword%1").arg(i), i + 1);
+                   QStringLiteral("TextNewPassword%1").arg(i), kNewPasswordRow + i);
+    auto addHint = [this, grid](const char* name, int row) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(name));
+        grid->addWidget(hint, row, 0, 1, 3);
+        return hint;
+    };
+    QLabel* oldHint = addHint(kOldPasswordHint, kOldPasswordHintRow);
+    QLabel* newHint = addHint(kNewPasswordHint, kNewPasswordHintRow);
     commandOK_ = new QPushButton(this);
     commandOK_->setObjectName(QStringLiteral("CommandOK"));
     commandOK_->setDefault(true);
     commandCancel_ = new QPushButton(this);
     commandCancel_->setObjectName(QStringLiteral("CommandCancel"));
-    grid->addWidget(commandOK_, 3, 1);
-    grid->addWidget(commandCancel_, 3, 2);
+    grid->addWidget(commandOK_, kButtonRow, 1);
+    grid->addWidget(commandCancel_, kButtonRow, 2);
     grid->setColumnMinimumWidth(1, 90);
     grid->setColumnMinimumWidth(2, 90);
     connect(commandOK_, &QPushButton::clicked, this, &FormPasswordChange::CommandOK_Click);
@@ -76,6 +137,20 @@
     // Enter in a box moves on rather than starting the change half-typed.
     for (KeyFilterEdit* box : {textOldPassword_, textNewPassword_[0], textNewPassword_[1]})
         connect(box, &KeyFilterEdit::enterPressed, this, [this] { focusNextChild(); });
+    connect(textOldPassword_, &KeyFilterEdit::textChanged, oldHint, &QLabel::clear);
+    // Holds the widgets, not the dialog: the repeat can still lose the focus while a visible
+    // dialog is being destroyed.
+    auto compareRepeat = [newBox = textNewPassword_[0], repeatBox = textNewPassword_[1], newHint,
+                          &codeplug = codeplug_](bool stillTyping) {
+        const bool differs = RepeatDiffers(newBox->text(), repeatBox->text(), stillTyping);
+        newHint->setText(differs ? MismatchText(TextContext::Of(codeplug)) : QString());
+    };
+    connect(textNewPassword_[0], &KeyFilterEdit::textChanged, newHint,
+            [compareRepeat] { compareRepeat(false); });
+    connect(textNewPassword_[1], &KeyFilterEdit::textChanged, newHint,
+            [compareRepeat] { compareRepeat(true); });
+    connect(textNewPassword_[1], &KeyFilterEdit::focusLost, newHint,
+            [compareRepeat] { compareRepeat(false); });
 }
 
 void FormPasswordChange::FillCaptions() {
@@ -86,6 +161,8 @@
     labelNewPassword_[1]->setText(text.Tr("FormPasswordChange", "NewPassword verify"));
     commandOK_->setText(text.Tr("FormPasswordChange", "&OK"));
     commandCancel_->setText(text.Tr("FormPasswordChange", "&Cancel"));
+    ReserveRoom(FindHint(*this, kOldPasswordHint), WrongOldText(text));
+    ReserveRoom(FindHint(*this, kNewPasswordHint), MismatchText(text));
 }
 
 void FormPasswordChange::ShowMessage(QMessageBox::Icon icon, const QString& text) {
@@ -99,8 +176,10 @@
     // confirmation or transfer.
     if (Rules::Prepare(codeplug_, oldPassword, newPassword, textNewPassword_[1]->text()) ==
         Rules::Prepared::Mismatch) {
-        ShowMessage(QMessageBox::NoIcon,
-                    Language().Tr("FormPasswordChange", "Different between two new passowrds"));
+        const QString fault = MismatchText(Language());
+        ShowMessage(QMessageBox::NoIcon, fault);
+        // Either entry may hold the slip, so the user starts again at the first of the two.
+        PointOut(textNewPassword_[0], FindHint(*this, kNewPasswordHint), fault);
         return;
     }
     const auto answer =
@@ -109,6 +188,8 @@
                                    QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
+    // A refusal of an earlier attempt says nothing about this one.
+    FindHint(*this, kOldPasswordHint)->clear();
     // LinkRead false makes FormProcess open as a write window. That window clears PasswordChanged
     // again when it unloads.
     codeplug_.PasswordChanged = true;
@@ -125,8 +206,8 @@
     // A successful write is not enough on its own: a successful write with the box unticked gives
     // changed false.
     const bool changed = codeplug_.LinkSucceeded && written.change;
-    // WrongOld leaves the dialog open for another attempt. NotChanged also leaves it open, with no
-    // message, as after Cancel in the transfer window.
+    // WrongOld leaves the dialog open for another attempt, with the old password selected.
+    // NotChanged also leaves it open, with no message, as after Cancel in the transfer window.
     switch (Rules::Finish(codeplug_, changed, transfer.PasswordRefused(), written.newPassword)) {
     case Rules::Finished::Changed:
         ShowMessage(QMessageBox::Information,
@@ -134,8 +215,8 @@
         accept();
         break;
     case Rules::Finished::WrongOld:
-        ShowMessage(QMessageBox::Warning,
-                    Language().Tr("FormPasswordChange", "Wrong old password"));
+        ShowMessage(QMessageBox::Warning, WrongOldText(Language()));
+        PointOut(textOldPassword_, FindHint(*this, kOldPasswordHint), WrongOldText(Language()));
         break;
     case Rules::Finished::NotChanged:
         break;
